When a pin that already has an interrupt is registered again and the new interrupt thread cannot be created, wiringPiISR returns -1, yet the pin keeps the new handler and edge type. Threads from the earlier registration then serve a handler the caller was told is refused. Standard error also claims that a further thread was started. A refused second registration should leave the pin's earlier handler and edge type in place, and standard error should say so. The existing "alread active" message should appear only when the further thread really starts. Successful registrations and return values stay the same.

The weak spot is the end of register_isr, after the argument checks and the fail_isr test have passed. The present code writes function and mode straight into isr.handler and isr.edge, and only then asks start_isr_thread for a thread. If that call returns false, the function returns -1. What happens to the two overwritten fields in between depends on again, which records whether isr.thread was joinable before the call.

For a first registration the clean-up is right: with again false, the handler goes back to nullptr and the edge to kUnset, so nothing is left behind. For a second registration the clean-up is skipped altogether. I can see why, because clearing the fields would take the handler away from a thread that is still running. But skipping it is also wrong, since the refused handler and edge type stay on the line, and the values they replaced were saved nowhere.

Take pin 6, registered with record_handler and INT_EDGE_BOTH, which is 3. A second call passes other_handler and INT_EDGE_RISING, which is 2, and the thread cannot be created. Under the present lines the call returns -1, while isr.handler is other_handler and isr.edge is 2. The thread of the first registration is probably still running, so it would now run other_handler, and falling edges would probably no longer reach it. Under the new lines the same call also returns -1, but isr.handler is record_handler and isr.edge is 3 again.

The message has the same fault from the other side. The present code prints that the handler is replaced and a further thread started before it has tried to start that thread. In the failing case for pin 6 the statement about the thread is false, and whoever reads standard error while looking into a -1 is sent the wrong way. Both problems come from acting on the registration before its outcome is known, so I want to settle them together.

I treat the handler and the edge type as one value, a small Registration struct whose defaults are nullptr and kUnset. registration_of reads it from an IsrLine, set_registration writes it, and start_or_restore does the whole step: remember the earlier registration, put the wanted one in place, start the thread, and put the earlier one back if the start fails. The caller then needs no branch of its own for what to undo.

registration_of returns the empty registration when no thread is joinable, rather than copying whatever the fields hold. That keeps the first-registration case exactly as it is today: a failed start ends with nullptr and kUnset. For example, a first registration of pin 9 that cannot get its thread leaves the pin without a handler under both the present and the new lines. Only the case where again is true changes.

The obvious alternative is to start the thread first and store the handler afterwards, which would need no undoing. I decide against it because start_isr_thread is declared to start the thread of a pin's interrupt, and it may well rely on the handler already being set. Writing first and restoring on failure keeps the order that function sees today. Clearing the fields on every failure would be shorter still, but it would silence an interrupt that was accepted earlier, which is worse than the present behaviour.

The short moment in which the line holds the unconfirmed registration is harmless. start_isr_thread is called with the board mutex held, and queue_edge requires the same mutex, so no edge can be queued between the write and the restore. I state this in the comment on start_or_restore, because the approach would not be safe without the lock.

In register_isr, again still has to be read before the start, since the line's thread is joinable after any success. The existing message keeps its exact text, including its spelling, in case something matches on it, and moves behind the successful start. On failure with again true, a new message says that no further ISR thread could be created and that the earlier handler and edge type stay. A failed first registration prints nothing here, as now. A pin refused through fail_isr still returns -1 before any field is touched, so it needs no restoring and gets no new message.

One assumption still has to be checked in start_isr_thread: when it returns false, it should leave the threads of earlier registrations running. If it moved the earlier thread aside before failing, restoring the handler would be right but not sufficient. The restore writes only the handler and the edge type, so queued edges and the counters are not affected by it.

A test should register a pin with INT_EDGE_BOTH, make thread creation fail, register the pin again with another handler and INT_EDGE_RISING, and expect a negative result, isr_edge still 3 and the first handler running on a falling edge. Using fail_isr does not reach this path, because it returns earlier, so the failure would probably have to come from a resource limit on the test process. The successful case should also stay pinned: the second handler and its edge type take effect, and the existing message appears.

@@ -2,7 +2,8 @@
 // WiringPi stand-in: interrupt registration. Unlike the real library it
 // pauses before a registration only when asked (set_isr_delay), and it reports
 // refusals in its result. As on the board, a second registration of a pin
-// replaces the handler and starts a second thread on the pin.
+// replaces the handler and starts a second thread on the pin; one that is
+// refused leaves the pin's earlier handler and edge type in place.
 #include <time.h>
 
 #include <cerrno>
@@ -18,11 +19,44 @@
 using kivsim::gpio::detail::Board;
 using kivsim::gpio::detail::board;
 using kivsim::gpio::detail::fault;
+using kivsim::gpio::detail::IsrLine;
 using kivsim::gpio::detail::log_call;
 using kivsim::gpio::detail::report;
 using kivsim::gpio::detail::valid_pin;
 
 namespace {
+
+// What a line's interrupt runs, and for which edges.
+struct Registration {
+  void (*handler)(void) = nullptr;
+  int edge = kUnset;
+};
+
+// The registration a line has: the empty one unless it already has a thread.
+Registration registration_of(const IsrLine& isr) {
+  if (!isr.thread.joinable())
+    return {};
+  return {isr.handler, isr.edge};
+}
+
+void set_registration(IsrLine& isr, const Registration& registration) {
+  isr.handler = registration.handler;
+  isr.edge = registration.edge;
+}
+
+// Starts a thread of `pin`'s interrupt for `wanted`. If the thread cannot be
+// created, the line goes back to the registration it had, so that its earlier
+// threads keep their handler and edge type. Board mutex held throughout: no
+// edge is queued for a registration that is then refused.
+bool start_or_restore(Board& b, int pin, const Registration& wanted) {
+  IsrLine& isr = b.lines[pin].isr;
+  const Registration earlier = registration_of(isr);
+  set_registration(isr, wanted);
+  if (kivsim::gpio::detail::start_isr_thread(b, pin))
+    return true;
+  set_registration(isr, earlier);
+  return false;
+}
 
 int register_isr(Board& b, int pin, int mode, void (*function)(void)) {
   if (!b.set_up) {
@@ -39,24 +73,22 @@
     fault(b, "wiringPiISR without a usable edge type or handler", pin);
     return -1;
   }
-  auto& isr = b.lines[pin].isr;
   if (b.lines[pin].fail_isr)
     return -1;
-  isr.handler = function;
-  isr.edge = mode;
-  const bool again = isr.thread.joinable();
+  const bool again = b.lines[pin].isr.thread.joinable();
+  if (!start_or_restore(b, pin, {function, mode})) {
+    if (again)
+      std::fprintf(stderr,
+                   "[wiringPi stand-in] pin %d: no further ISR thread could be created, "
+                   "the earlier handler and edge type stay\n",
+                   pin);
+    return -1;
+  }
   if (again)
     std::fprintf(stderr,
                  "[wiringPi stand-in] pin %d: ISR function alread active, ignoring "
                  "(the handler is replaced and a further thread started, as on the board)\n",
                  pin);
-  if (!kivsim::gpio::detail::start_isr_thread(b, pin)) {
-    if (!again) {
-      isr.handler = nullptr;
-      isr.edge = kUnset;
-    }
-    return -1;
-  }
   return 0;
 }
 
